When a check in the image clip tests fails, the output says too little to find the fault. An expectation that nothing is left reports only that a polygon was not empty, a wrong area or corner comes without the rest of the result, and a failing tile case has its parameter printed as raw bytes. Two of the unusable-boundary checks do not even say which input they stand for. Failures should show the points that the clipping returned, precisely enough for the tolerances used, and describe the input case readably. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. They compare polygons, that is vectors of `ClipPoint`, and yet they hand GoogleTest only a size, a boolean, an area or a single coordinate. GoogleTest can print only what it is given, so the polygon that explains the failure is lost. Someone reading a log from another machine has to rebuild the test and add prints before the diagnosis can start.

The weakest spot is the test for unusable boundaries. Take the boundary `{{0, 0}, {0, 5}}`, which has no area. If `clipPolygonInDrawing` wrongly returned a polygon through (0.5, 0.5) and (0.5, 5.5), the present check would say that `.empty()` is false where true is expected, followed by "no area". With the new check, the actual value is followed by "points (0.5, 0.5) (0.5, 5.5)", which shows at once that the degenerate boundary went through the pixel mapping and was not rejected. The single-point check and the `NAN` check carry no text at all today, so I give both a short reason like the ones their neighbours have.

For these emptiness checks I use a small predicate, `isNothing`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a variable and stream it after `EXPECT_TRUE(p.empty())`. That would turn every one-line check into several lines, and the next person to add a case could easily forget the message. With the predicate, the call stays inside the expectation and the returned points come along by themselves. It succeeds exactly when the vector is empty, so the condition under test is the same as before.

The text itself comes from two `describe` overloads, one for a point and one for a polygon. An empty polygon becomes "no points", because a heading with nothing after it could be mistaken for truncated output. That case matters in the tile test: if the clipping loses everything although some area is expected, the area is 0 and the message should say plainly that no corners came back.

Precision needs care. The corner checks allow a deviation of only 1e-12, while a stream prints six significant digits by default. A corner at x = 4.00000000001 on a tile that ends at 4 fails the upper bound of 4 + 1e-12, but at default precision it would be printed as 4 and look correct. I therefore set the stream to `std::numeric_limits<double>::max_digits10`, which keeps the digits that separate such a value from 4. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

The two drawing tests first assert the number of points and then look at individual coordinates. I put a `SCOPED_TRACE` with the whole polygon ahead of the size assertion, so one line serves both the size check and the coordinate checks that follow. Streaming `describe(p)` into each expectation would give the same information with much more repetition. If the function returned two points where four are expected, today's output is just 2 against 4, whereas the trace also shows which two points they are.

The tile test gets the same treatment at two levels. An outer trace holds everything that is left on the tile and covers both the area comparison and the loop. An inner trace names the corner being checked, because a failing bound reports one coordinate and two corners of a polygon can easily share it. The branch for an expected area of 0 returns before these traces, so it uses `isNothing` and shows the leftover points that way.

The parameter of a failing tile case is the last gap. GoogleTest has no printer for `TileCase`, so it falls back to dumping the bytes of the object, which for a struct with a string and a vector is useless. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup because both are in the same namespace. A case with boundary corners (0, 0) and (3, 3), tile (4, 4)-(10, 10) and area 0 then reads "boundary points (0, 0) (3, 3), tile (4, 4)-(10, 10), area 0". I leave the name out, since the test name most likely carries it already.

I considered a `PrintTo` for `ClipPoint` as well, so that GoogleTest could print the vectors directly. `ClipPoint` is declared in the header at global scope, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to move out of that namespace or into the header, and a helper local to the tests avoids both.

No expected value, tolerance or input changes, so whatever passes today still passes. The traces build their strings on successful runs too, but for a handful of points that cost is negligible. The helpers need `<limits>`, `<ostream>` and `<sstream>`, and I include them directly so that the file does not rely on GoogleTest to pull them in. I do not add tests for the helpers themselves. The quickest way to confirm the output is to change one expected area locally and read the failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,33 @@
   return std::fabs(twice) / 2;
 }
 
+// A point for a failure message, with all its digits: the tolerances below
+// are finer than what a stream prints by default.
+std::string describe(const ClipPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A polygon for a failure message: its points in order.
+std::string describe(const std::vector<ClipPoint>& polygon) {
+  if (polygon.empty()) return "no points";
+  std::string out = "points";
+  for (const ClipPoint& p : polygon) out += " " + describe(p);
+  return out;
+}
+
+// Whether the clipping gave nothing; a failure shows what it gave instead.
+::testing::AssertionResult isNothing(const std::vector<ClipPoint>& polygon) {
+  if (polygon.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(polygon);
+}
+
 TEST(ImageClipInDrawing, TheWholeImageIsItsFrame) {
   // A 100 x 50 image two units a pixel at (10, 20): its pixel edges are -0.5 and 99.5.
   const auto p = clipPolygonInDrawing({{-0.5, -0.5}, {99.5, 49.5}}, 100, 50, {10, 20}, {200, 0}, {0, 100});
+  SCOPED_TRACE("in drawing units: " + describe(p));
   ASSERT_EQ(p.size(), 4u);
   EXPECT_DOUBLE_EQ(p[0].x, 10);
   EXPECT_DOUBLE_EQ(p[0].y, 20);
@@ -30,6 +57,7 @@
 TEST(ImageClipInDrawing, APolygonFollowsARotatedImage) {
   // Turned a quarter: the width runs up, the height to the left.
   const auto p = clipPolygonInDrawing({{-0.5, -0.5}, {9.5, -0.5}, {-0.5, 9.5}}, 10, 10, {0, 0}, {0, 10}, {-10, 0});
+  SCOPED_TRACE("in drawing units: " + describe(p));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[1].x, 0, 1e-12);
   EXPECT_NEAR(p[1].y, 10, 1e-12);
@@ -38,10 +66,11 @@
 }
 
 TEST(ImageClipInDrawing, UnusableBoundariesGiveNothing) {
-  EXPECT_TRUE(clipPolygonInDrawing({{0, 0}}, 10, 10, {0, 0}, {10, 0}, {0, 10}).empty());
-  EXPECT_TRUE(clipPolygonInDrawing({{0, 0}, {0, 5}}, 10, 10, {0, 0}, {10, 0}, {0, 10}).empty()) << "no area";
-  EXPECT_TRUE(clipPolygonInDrawing({{0, 0}, {5, 5}}, 0, 10, {0, 0}, {10, 0}, {0, 10}).empty()) << "no size";
-  EXPECT_TRUE(clipPolygonInDrawing({{0, 0}, {NAN, 5}, {5, 0}}, 10, 10, {0, 0}, {10, 0}, {0, 10}).empty());
+  EXPECT_TRUE(isNothing(clipPolygonInDrawing({{0, 0}}, 10, 10, {0, 0}, {10, 0}, {0, 10}))) << "a single point";
+  EXPECT_TRUE(isNothing(clipPolygonInDrawing({{0, 0}, {0, 5}}, 10, 10, {0, 0}, {10, 0}, {0, 10}))) << "no area";
+  EXPECT_TRUE(isNothing(clipPolygonInDrawing({{0, 0}, {5, 5}}, 0, 10, {0, 0}, {10, 0}, {0, 10}))) << "no size";
+  EXPECT_TRUE(isNothing(clipPolygonInDrawing({{0, 0}, {NAN, 5}, {5, 0}}, 10, 10, {0, 0}, {10, 0}, {0, 10})))
+      << "a coordinate that is not a number";
 }
 
 // A boundary cut to a tile's rectangle. Thread-safety: a plain value.
@@ -52,17 +81,25 @@
   double area;                     // of what is left; 0: nothing
 };
 
+// Shows a failed case's parameter readably; GoogleTest would print its bytes.
+void PrintTo(const TileCase& c, std::ostream* os) {
+  *os << "boundary " << describe(c.boundary) << ", tile " << describe(ClipPoint{c.rect[0], c.rect[1]}) << "-"
+      << describe(ClipPoint{c.rect[2], c.rect[3]}) << ", area " << c.area;
+}
+
 class ClipToTile : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(ClipToTile, KeepsThePartOnTheTile) {
   const TileCase& c = GetParam();
   const auto left = clipPolygonToRect(c.boundary, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
   if (c.area == 0) {
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(isNothing(left));
     return;
   }
+  SCOPED_TRACE("left on the tile: " + describe(left));
   EXPECT_NEAR(area(left), c.area, 1e-9);
   for (const ClipPoint& p : left) {
+    SCOPED_TRACE("corner " + describe(p));
     EXPECT_GE(p.x, c.rect[0] - 1e-12);
     EXPECT_LE(p.x, c.rect[2] + 1e-12);
     EXPECT_GE(p.y, c.rect[1] - 1e-12);
